When the game does not catch the tested signal within 60 seconds, the end-to-end close test carries on and sends the signal anyway. The signal's default action then kills the game, and the failure claims that the first close request ended it without asking. That points at the quit question instead of the startup. The test should fail at the missing handler and say so, and giving up at that point must not leave a game running. When the game ends too early, the failure should also say with which exit code or signal it ended.

The close test starts the game and polls `CatchesSignal` every 10 ms until the handler for the tested signal is in place or the 60 second `limit` has passed. The loop condition joins the two with `&&`, so the loop ends in either case, and nothing after it asks which of the two happened. The comment above the loop says that the handlers are in place, but after a timeout this is simply not true.

Take the `SIGTERM` case with a game that hangs before SDL sets up its handlers. Under the present lines the loop runs out, the test sleeps 500 ms, and `waitpid` with `WNOHANG` returns 0 because the process is alive. Then `kill(pid, signal)` delivers signal 15 to a process that does not catch it, so the default action terminates it. The next `waitpid` returns the pid, say 4321, and the test fails with "the first close request ended the game without asking". Every word of that message sends the reader to the quit question, although the game never got that far.

The cure is to keep the result of the last `CatchesSignal` call and to assert it once the loop is over. I prefer a `caught` variable to a second call of `CatchesSignal` after the loop. A second call could give a different answer if the game ended in between, and the failure would then blame the handler for what is really an early end. With `caught`, the same hanging game fails with "the game does not catch signal 15 after 60 seconds", and no close request is sent at all.

That new assertion has a consequence I must handle. The present assertions on `waitpid` return from the test when the child has ended, and `CloseUntilExit` kills the child itself when its limit passes. So the present exits rarely leave a live process behind. An assertion on the missing handler returns precisely while the game is still alive, so without cleanup the hanging game would outlive the test, and its world folder would be removed under it.

I could put a `kill` and a `waitpid` right before the new assertion, but that covers one exit only, and the next assertion someone adds would need the same care. The `GameProcess` fixture is empty today, and GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup belongs there. The folder has to move into the fixture with it: a local `TestFolder` is destroyed when the test body returns, which is before `TearDown`, whereas a member lives until the fixture is destroyed. With `world_` as a member, the game is killed and reaped before the folder goes away.

`TearDown` must be careful about what it kills. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. If `CopySampleWorld` throws, `pid_` is still 0, which addresses the test's own process group. Hence the check `pid_ <= 0` comes first. A child that has already been reaped must not be signalled either, because its pid may belong to another process by then, so the fixture remembers in `ended_` that the game is gone.

That flag has to be set wherever the child is reaped. `Running` sets it when `waitpid` returns anything but 0, which is the same condition that makes the present `ASSERT_EQ(0, waitpid(...))` fail. `CloseUntilExit` reaps the child whether it returns true or false, since on its limit it sends `SIGKILL` and waits. `Close` therefore sets `ended_` in both cases and passes the result on, so the 30 second limit and its message keep their meaning.

The early-end failures have a related weakness. The status is already in hand, but the message is only "the game ended before it was asked to", next to a comparison of 0 with a pid. `StartGameProcess` uses distinct codes for its own failures: 120 when the folder cannot be entered and 121 when the program cannot be executed. With a missing game program the present failure shows the pid and no cause, while the new one ends in "exit code 121". `Ending` also names a signal, so a crash during startup reads for example "signal 11".

One narrow case remains imprecise. If the game ends during the very last 10 ms before the limit, `caught` is false and the failure speaks of the missing handler instead of the early end. The statement is still true, and the test fails either way, so I accept that. For a game that behaves, nothing changes in the sequence: wait for the handler, pause 500 ms, one request, pause 500 ms, then requests until the exit, which must be with code 0.

The two existing cases, `SIGTERM` and `SIGINT`, go through all of the ordinary path, including `Running` and `Close`, so they exercise the bookkeeping for a clean exit, though no check reads `ended_` after `Close`. The failure paths need a game that hangs or dies at startup. They can be checked by hand by pointing the start at a program that sleeps and at one that does not exist, and by looking for a leftover process afterwards. I do not want a permanent case for the timeout, since it would cost a full minute in each run.

@@ -24,33 +24,71 @@
 using namespace std::chrono_literals;
 using Clock = GameClock;
 
-class GameProcess : public ::testing::TestWithParam<int> {};
+// One game in its own copy of the world. A test that gives up leaves no game behind: one that
+// still runs is killed and waited for before its folder is removed.
+class GameProcess : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    void Start() {
+        CopySampleWorld(world_.path());
+        pid_ = StartGameProcess(world_.path().c_str(), nullptr);
+    }
+
+    // True while the game runs; once it has ended, its status is kept.
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Asks the game to close until it ends; false if it had to be killed. It is gone either way.
+    bool Close(int signal, Clock::duration limit) {
+        const bool closed = CloseUntilExit(pid_, signal, status_, limit);
+        ended_ = true;
+        return closed;
+    }
+
+    // How the game ended, for the message of a failed check.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    TestFolder world_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_P(GameProcess, RunsUntilACloseRequestArrivesThenExitsCleanly) {
     const int signal = GetParam();
-    TestFolder world;
-    CopySampleWorld(world.path());
-    const pid_t pid = StartGameProcess(world.path().c_str(), nullptr);
-    ASSERT_GT(pid, 0);
-    int status = 0;
+    Start();
+    ASSERT_GT(pid_, 0);
 
     // Up and running: its handlers are in place and it is still alive a moment later.
     const auto limit = Clock::now() + 60s;
-    while (!CatchesSignal(pid, signal) && Clock::now() < limit) {
-        ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the game ended before it was asked to";
+    bool caught = CatchesSignal(pid_, signal);
+    while (!caught && Clock::now() < limit) {
+        ASSERT_TRUE(Running()) << "the game ended before it was asked to: " << Ending();
         std::this_thread::sleep_for(10ms);
+        caught = CatchesSignal(pid_, signal);
     }
+    ASSERT_TRUE(caught) << "the game does not catch signal " << signal << " after 60 seconds";
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the game ended before it was asked to";
+    ASSERT_TRUE(Running()) << "the game ended before it was asked to: " << Ending();
 
     // The first close request only freezes the game and asks whether to quit; a second one while
     // the question is up quits at once.
-    ASSERT_EQ(0, kill(pid, signal));
+    ASSERT_EQ(0, kill(pid_, signal));
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the first close request ended the game without asking";
-    ASSERT_TRUE(CloseUntilExit(pid, signal, status, 30s)) << "the game did not end on the second close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(Running()) << "the first close request ended the game without asking: " << Ending();
+    ASSERT_TRUE(Close(signal, 30s)) << "the game did not end on the second close request";
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by " << Ending();
+    EXPECT_EQ(0, WEXITSTATUS(status_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameProcess, ::testing::Values(SIGTERM, SIGINT),
